When SDL attaches the virtual joystick but then fails to open it, VirtualController reports failure and yet leaves the joystick plugged in. Nothing in the class detaches it afterwards, not even destroying the controller, so the platform can still find a pad that no call can move. The header promises a device that is plugged in only while the object lives. A controller whose joystick cannot be opened should leave no device behind, from the moment construction ends. Controllers that open normally should behave as they do today, including the order in which they are closed and detached.

The gap is in the nested Device. Its constructor calls SDL_JoystickAttachVirtualEx, returns if the index is negative, and then calls SDL_JoystickOpen. These are two separate steps, and the first one already makes the device present for everyone who enumerates joysticks. The instance is recorded only when the open succeeds, and the destructor begins by returning if joystick is null. So if the attach works and the open does not, the code no longer knows which device it plugged in and has no path that unplugs it.

An example makes this concrete. Suppose the attach returns index 2, SDL gives the device instance 5, and SDL_JoystickOpen(2) returns null. Under the present lines joystick stays null and instance stays -1. When the controller is destroyed, ~Device returns on its first line and device 5 stays attached. Shutting down the joystick subsystem probably clears it in the end, but SdlSubsystem only drops one counted reference, so while the platform holds its own reference the stray device remains.

The root cause is that one pointer answers two questions. A non-null joystick means both "we have an open handle" and "we have something to detach", and those two facts differ in exactly this failure. I want to keep the pointer as the success flag, because ok() and both setters rely on it, and give the attachment an owner of its own. That owner is a small class, VirtualPlug, which remembers the instance from the moment of attaching and detaches it on request or on destruction.

The smallest alternative is a direct SDL_JoystickDetachVirtual(index) in the branch where the open fails. It would close this hole, but the detaching would then live in two places, one going by index and one by instance, and the destructor would still infer the attachment from the handle. sdl_handles.h already sets the convention that each SDL object is released by the handle that holds it. Following that here turns the handwritten destructor into two owning members. The joystick handle gets a deleter in the same style as the ones there, but it stays local, since this is the class that needs it.

VirtualPlug has to learn the instance without an open joystick. SDL_JoystickInstanceID needs the handle, so Attach uses SDL_JoystickGetDeviceInstanceID with the index that SDL has just returned. That is the same function the present destructor uses for its comparison, so the value stored and the value searched for come from one source. The index itself is used at once for the open and is not kept, because device indexes shift as devices come and go.

Timing matters as well. Waiting for the destructor would satisfy the lifetime promise only loosely, because the caller would hold an object whose ok() is false while the platform could still discover its device. I therefore call Detach in the constructor as soon as SDL_JoystickOpen returns null. In the example, Attach stores 5, the open fails, and Detach walks the devices, finds instance 5 at index 2, detaches it and resets instance_ to -1. The later run from ~VirtualPlug sees the negative instance and returns, so nothing is detached twice.

The successful path must keep its order: close the handle, detach the device, then release the subsystem. Members are destroyed in reverse order of declaration, so joysticks comes first, plug second and joystick last. If a controller attached at index 1 with instance 4 and another device at index 0 has since gone, the handle is closed first, then the search finds instance 4 at index 0 and detaches that. The present destructor does the same. The comment on joysticks speaks of the destructor body, so it has to be rewritten around the member order, and the comment at the top needs the same correction.

The other early exits need nothing special. If the subsystem does not start, the constructor returns before attaching, and both members stay empty. If the attach returns a negative index, Attach leaves instance_ at -1 and the constructor returns as it does now. In both cases the member destructors have nothing to release, since a unique_ptr does not call its deleter on null.

Turning the raw pointer into an owning one reaches the setters only as far as their SDL calls, which now take joystick.get(). SetButton keeps its result, and SetStick still sends X before Y and skips Y if X fails. The platform code that presses and releases virtual_pad_, and the tests that drive pad through SetButton and SetStick, use the public functions only, so they compile and behave as before.

For tests, the normal lifetime can be pinned down directly: while another holder keeps the joystick subsystem alive, SDL_NumJoysticks should rise by one when a controller is ok and return to its earlier value once it is destroyed. The failed open is harder, because SDL offers no plain way to make SDL_JoystickOpen refuse a freshly attached device. A test for it would probably need a substitute for that call, and it should then expect ok() to be false and the device count to be unchanged right after construction, before the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * The nested Device does all the plugging and unplugging: its constructor attaches a virtual
- * joystick and opens it, its destructor closes and detaches it. The open joystick pointer doubles
+ * joystick and opens it, and its members close and detach it as they are destroyed. A joystick that
+ * attaches but does not open is detached at once. The open joystick pointer doubles
  * as the success flag, which ok() reports and both setters test before they touch SDL.
  */
 #include "platform/sdl/virtual_controller.h"
@@ -15,6 +16,44 @@
 namespace vrd::platform {
 namespace {
 
+// Closing gives up only the handle; the device stays plugged in until its VirtualPlug detaches it.
+struct JoystickDeleter {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickDeleter>;
+
+// A virtual joystick's presence among SDL's devices, whether or not anyone has it open. It lasts
+// from Attach to Detach, or to the end of this object.
+class VirtualPlug {
+ public:
+  VirtualPlug() = default;
+  ~VirtualPlug() { Detach(); }
+  VirtualPlug(const VirtualPlug&) = delete;
+  VirtualPlug& operator=(const VirtualPlug&) = delete;
+
+  // The new device's index, to be used at once; negative when SDL could not attach it.
+  int Attach(const SDL_VirtualJoystickDesc& description) {
+    const int index = SDL_JoystickAttachVirtualEx(&description);
+    if (index >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    return index;
+  }
+
+  void Detach() {
+    if (instance_ < 0) return;
+    // Device indexes shift as devices come and go: it is found again by its instance.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == instance_) {
+        SDL_JoystickDetachVirtual(index);
+        break;
+      }
+    }
+    instance_ = -1;
+  }
+
+ private:
+  SDL_JoystickID instance_ = -1;
+};
+
 // Clamping comes before the narrowing cast: 40000 becomes 32767, where the bare cast would wrap it
 // to -25536.
 Sint16 AxisValue(int value) {
@@ -24,11 +63,11 @@
 }  // namespace
 
 struct VirtualController::Device {
-  // Declared first, so it is set up before the constructor body runs and destroyed only after the
-  // destructor body has finished with the joystick.
+  // The order matters, as members are destroyed from the last to the first: the joystick is closed,
+  // then the device is detached, and only then is the subsystem released.
   SdlSubsystem joysticks{SDL_INIT_JOYSTICK};
-  SDL_Joystick* joystick = nullptr;
-  SDL_JoystickID instance = -1;
+  VirtualPlug plug;
+  JoystickPtr joystick;
 
   Device() {
     if (!joysticks.ok()) return;
@@ -43,24 +82,13 @@
     // One bit per axis: SDL2's six axes give (1 << 6) - 1 = 63.
     description.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
     description.name = "vrd virtual controller";
-    const int index = SDL_JoystickAttachVirtualEx(&description);
+    const int index = plug.Attach(description);
     if (index < 0) return;
-    joystick = SDL_JoystickOpen(index);
-    if (joystick != nullptr) instance = SDL_JoystickInstanceID(joystick);
+    joystick.reset(SDL_JoystickOpen(index));
+    // Without the handle nothing can move it, so it must not stay for the platform to find.
+    if (joystick == nullptr) plug.Detach();
   }
 
-  ~Device() {
-    if (joystick == nullptr) return;
-    // Closing gives up only the handle; the device stays plugged in until it is detached below.
-    SDL_JoystickClose(joystick);
-    // Device indexes shift as devices come and go: it is found again by its instance.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
-        SDL_JoystickDetachVirtual(index);
-        break;
-      }
-    }
-  }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 };
@@ -74,17 +102,17 @@
 }
 
 bool VirtualController::SetButton(PadButton button, bool pressed) {
-  return ok() && SDL_JoystickSetVirtualButton(device_->joystick, SdlButtonOf(button),
+  return ok() && SDL_JoystickSetVirtualButton(device_->joystick.get(), SdlButtonOf(button),
                                               pressed ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 // True needs both axes accepted. X goes first, and Y is not tried if X fails.
 bool VirtualController::SetStick(int x, int y) {
   return ok() &&
-         SDL_JoystickSetVirtualAxis(device_->joystick, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(x)) ==
-             0 &&
-         SDL_JoystickSetVirtualAxis(device_->joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(y)) ==
-             0;
+         SDL_JoystickSetVirtualAxis(device_->joystick.get(), SDL_CONTROLLER_AXIS_LEFTX,
+                                    AxisValue(x)) == 0 &&
+         SDL_JoystickSetVirtualAxis(device_->joystick.get(), SDL_CONTROLLER_AXIS_LEFTY,
+                                    AxisValue(y)) == 0;
 }
 
 }  // namespace vrd::platform
